An advert button only receives the advert plugin's clicks if the plugin already exists when the button wakes. If the plugin appears later, or is replaced by another one, the button still shows and opens the advert, but the player's click pays nothing.

A button should pay for clicks on whichever plugin it is currently showing an advert from, no matter which of the two was created first, and still pay once per button for each click. A button that has been destroyed should stop paying on every plugin it was subscribed to, including one that has since been replaced.

Payment for an advert click depends on one subscription. `Subscribe` asks `KVADPlugin::Instance()` for the plugin and, if there is one, puts `GrantReward` on its `OnAdClicked` under the owner's address. The comment inside it says that this is tried once, from `Awake`, and that the plugin must exist by then. If `Instance()` returns null at that moment, `Subscribe` does nothing and nobody tries again.

The visible side of the buttons does not have this limit. Both `Update` functions call `Ready()`, which looks the plugin up afresh, so a plugin that arrives late still makes the button appear. The two halves therefore disagree: the button offers an advert whose click it will not pay for. That is worse than staying hidden, because the plugin remembers the last clicked link so that an advert pays only once, and the missed reward probably cannot be earned again.

Take a button that wakes with no plugin, then a plugin that becomes ready with a `rewardAmount` of 50. Today `Subscribe` finds null in `Awake`, `Update` later sees `Ready()` return true and shows the button, and the player opens the advert and clicks it. `OnAdClicked` has no entry for this button, so `GrantReward` is not called on its behalf and no coins arrive from it. With the new behaviour, the first `Update` that finds the plugin subscribes before it shows anything, and the same click calls `GrantReward(50)`.

Replacement is the second case. A button wakes with plugin A and subscribes to it, then A is destroyed and B becomes the instance. Today the subscription disappears with A, and B's click pays nothing for this button. Under the new lines the next `Update` finds no record of this owner on B and subscribes there, so B's click pays its amount once.

The natural remedy is to call `Subscribe` from `Update` as well, since readiness is already polled there. It cannot be called repeatedly as it stands, though. `Event::Add` appends an entry without checking for an existing one, so sixty frames would leave sixty handlers, and one click would pay sixty times. `Subscribe` has to know whether this owner is already on this plugin.

`Event` offers no question of that kind; its `empty()` only says whether any live handler exists. I could call `Remove` and then `Add` on every frame, but that would rebuild a `std::function` entry per button per frame and keep moving the button to the end of the subscription order. Remembering what was subscribed is cheaper and leaves the order alone.

The obvious home for that memory is a member of each button class, but those classes are declared in the header, and the concern belongs to the two helpers in this file. I keep a small file-local list of owner and plugin pairs instead. It holds only a few entries, so a linear search on each frame is cheap, and both button classes can share it without knowing about it.

The plugin in each pair is a `Handle<KVADPlugin>` and not a raw pointer. `Object` keeps freed blocks for the next object of the same size, so a new plugin can land at the address of the one just destroyed. A raw pointer would then compare equal and the button would wrongly believe that it is subscribed. A handle to the destroyed plugin resolves to null, so the comparison fails and the button subscribes to the new one.

I also considered a coroutine on the button that waits for the plugin with `WaitUntil`. Routines stop when their object is deactivated, so a button switched off while waiting would lose its chance for good, and a coroutine that finishes once would not cover replacement. Calling `Subscribe` from `Update` covers both, and since `OnEnable` on a component runs again after a switch-off, a returning button catches up at once through the `Update` that its `OnEnable` probably calls.

The position inside `Update` matters. `KVADButton::Update` returns early without a `button`, and `KVADButtonNGUI::Update` returns early without a `theTargetButton`, but payment does not depend on either of them. The subscription goes above both early returns. That also places it before the visibility change, so a button is subscribed by the time its own `Update` reveals it.

One path can still get ahead of `Update`. A `KVADButtonNGUI` with no `theTargetButton` never reaches the code that switches its click area, so it can be clicked in the very frame in which the plugin appears. `OnClick` empties the menus before it calls `ShowKVAD`, which may switch this button off before it has another `Update`. `ShowKVAD` therefore subscribes too, which costs nothing when the button is already on the plugin.

`Unsubscribe` has a matching weakness. It removes the owner only from the current instance, so if another plugin has taken over while the first is still alive, the first keeps the handler and goes on paying for a destroyed button. With the list, `Unsubscribe` goes through every pair of that owner, removes the handler from each plugin that still exists and drops the pairs. Clearing the pairs matters for buttons as well, because a later button can reuse the same address and must not inherit an old record.

While the button lives, I leave its handler on an earlier plugin that is still alive. Such a plugin pays through this button today, and taking that away could lose a click on a panel that is already open. Each plugin raises its own event, so being on two of them does not pay twice for one click. Pairs whose plugin is gone are dropped whenever a new subscription is made, so replacements do not pile up. The list itself is never freed, so an owner destroyed during static destruction can still reach it safely.

Tests should create a button before the plugin, run a few frames, raise a click of 50 and expect exactly one payment, for both button classes. The same check after the plugin is destroyed and recreated pins replacement, and many frames before the click pin that repeated calls do not multiply the handler. Another test should destroy a button after a second plugin has taken over and expect neither plugin to pay for it. A button that is switched off when a new plugin arrives picks it up only when it is enabled again, and the comment in `OnDestroy` should say so.

@@ -1,13 +1,16 @@
 /*
  * Connects the house advert plugin to the screen: buttons that appear only while an advert is
  * ready and open it, labels that show the reward, and the payment itself. Both button classes
- * subscribe GrantReward to the plugin's OnAdClicked under their own address in Awake and remove it
- * in OnDestroy. Readiness and the amount are polled each frame, and a missing plugin counts as not
- * ready.
+ * subscribe GrantReward to the plugin's OnAdClicked under their own address in Awake, or in the
+ * first Update that finds a plugin they are not on yet, so the plugin may be created after them or
+ * be replaced. OnDestroy removes the handler from every plugin it was put on. Readiness and the
+ * amount are polled each frame, and a missing plugin counts as not ready.
  */
 #include "houseads/KVADButtons.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/LabelText.h"
 #include "feedback/SoundManager.h"
@@ -29,13 +32,48 @@
     SoundManager::PlayGetCoinsSound();
 }
 
-void Subscribe(const void* owner) {
-    // Tried once, from Awake: the plugin must exist by then for this owner to receive clicks.
-    if (KVADPlugin* plugin = KVADPlugin::Instance()) plugin->OnAdClicked.Add(owner, &GrantReward);
+// The click handler of one owner on one plugin. A handle, not a pointer: a new plugin may be created
+// at the address of a destroyed one and must not pass for it.
+struct Subscription {
+    const void* owner;
+    Handle<KVADPlugin> plugin;
+};
+
+// Made on first use and never freed, so an owner destroyed during static destruction can still
+// unsubscribe.
+std::vector<Subscription>& Subscriptions() {
+    static auto& list = *new std::vector<Subscription>;
+    return list;
 }
 
+bool IsSubscribed(const void* owner, const KVADPlugin* plugin) {
+    const auto& list = Subscriptions();
+    return std::any_of(list.begin(), list.end(), [&](const Subscription& s) {
+        return s.owner == owner && s.plugin.get() == plugin;
+    });
+}
+
+// Puts the owner on the current plugin unless it is there already, so it can be called every frame
+// and a click still pays once per owner. Without a plugin it does nothing; a later call catches up.
+void Subscribe(const void* owner) {
+    KVADPlugin* plugin = KVADPlugin::Instance();
+    if (!plugin || IsSubscribed(owner, plugin)) return;
+    auto& list = Subscriptions();
+    // A destroyed plugin took its handlers with it: only the records are left to drop.
+    std::erase_if(list, [](const Subscription& s) { return !s.plugin; });
+    plugin->OnAdClicked.Add(owner, &GrantReward);
+    list.push_back({owner, plugin});
+}
+
+// Takes the owner off every plugin it was put on, not just the current one: a replaced plugin may
+// still be alive. The records must go too, since a later owner can get the same address.
 void Unsubscribe(const void* owner) {
-    if (KVADPlugin* plugin = KVADPlugin::Instance()) plugin->OnAdClicked.Remove(owner);
+    auto& list = Subscriptions();
+    for (const Subscription& s : list) {
+        if (s.owner != owner) continue;
+        if (KVADPlugin* plugin = s.plugin.get()) plugin->OnAdClicked.Remove(owner);
+    }
+    std::erase_if(list, [owner](const Subscription& s) { return s.owner == owner; });
 }
 
 bool Ready() {
@@ -76,6 +114,9 @@
 }
 
 void KVADButton::Update() {
+    // Before the button can be shown for a new plugin, so the advert it opens is one it pays for.
+    // Payment does not need the button, hence above the check.
+    Subscribe(this);
     if (!button) return;
     GameObject& target = button->gameObject();
     const bool ready = Ready();
@@ -84,7 +125,7 @@
 
 void KVADButton::OnDestroy() {
     // Tied to destruction, not to disabling, so a switched-off button stays subscribed and still
-    // pays for a click.
+    // pays for a click. A plugin created while it is off is picked up when it is enabled again.
     Unsubscribe(this);
 }
 
@@ -97,6 +138,8 @@
 }
 
 void KVADButtonNGUI::Update() {
+    // As in KVADButton: before the button is shown, and whether or not there is one.
+    Subscribe(this);
     if (!theTargetButton) return;
     const bool ready = Ready();
     const bool shown = theTargetButton->activeSelf();
@@ -113,6 +156,9 @@
 }
 
 void KVADButtonNGUI::ShowKVAD() {
+    // Without a target button the click area is never switched off, so a click can come before the
+    // Update that would find a new plugin, and the emptied menus may allow no further Update.
+    Subscribe(this);
     // Started on the plugin, so the coroutine belongs to it and not to a button in the menus just
     // emptied.
     if (KVADPlugin* plugin = KVADPlugin::Instance()) plugin->StartCoroutine(plugin->ShowKVADSoon(0.0f));
